Several CHECK report tests can pass on a wrong report. The text's warning count is searched for as a substring, so 2 is found in "12 warnings", and the error count is not compared with the JSON one. The JSON totals are compared only as a sum, so a finding counted at the wrong level goes unseen. The 16-bit test accepts a warning for the right key in the wrong section, although tables share key names. Make these checks compare whole numbers, levels and sections. For the file of many faults, check the text's error and warning counts too.

These tests exist to catch CHECK when it reports the wrong thing, so a check that accepts a wrong report is a bug in the test itself. Three of them match too loosely: the comparison of the text's warning count with the JSON one, the sums of findings, and the search for 16-bit warnings. In each case the values needed for an exact comparison are already at hand, so only the test has to change.

The text count comes first. The present line builds the JSON warning count plus " warnings" and looks for it with `find`. If the JSON says 2 and the text says "0 errors, 12 warnings", the search string is "2 warnings", which stands inside "12 warnings", so the expectation holds although the two reports disagree. The error count gets no such comparison with the text at all, so a wrong number of errors there goes unnoticed by this test.

A small helper, `SaysCount`, solves this by looking at the character before each match. With the same text and a count of 2, the only match follows the digit 1, so the helper moves on, finds nothing more and returns false. With "0 errors, 2 warnings" the match follows a space and it returns true. It has to continue after a rejected match, because a longer number may stand earlier in the text than the right one.

I considered searching for the whole summary line instead. That would tie the comparison to the exact order and punctuation of the line, and to whether a single error is written "1 error" or "1 errors", which I have not checked. For errors I therefore pass "error", which matches both forms. For warnings in the JSON comparison I keep passing "warnings", so that the check is no weaker than the present one in any respect.

The second weakness is in the totals. The JSON test compares the number of findings with errors plus warnings, and the long-text test compares it with errors plus warnings plus notes. A sum cannot tell its parts apart. If a finding has the level "warning" but is counted among the errors, the sum is unchanged and both tests pass.

`ExpectCountsOfLevels` counts the listed findings by their `level` and compares each number with the document's own `errors`, `warnings` and `notes`. For example, three findings with levels error, warning and warning, but totals of 2 errors and 1 warning, give 3 = 2 + 1 under the present check. Under the new one the error level gives 1 against 2, and the warning level gives 2 against 1, so both fail.

This comparison is valid only for a document that lists all its findings and has none folded under another, because a folded finding is left out of its level's count. In both tests the existing size expectation already requires the list to be as long as the sum of the counts, which fits small files without folded findings. The file with thousands of duplicate sections leaves findings out, so I do not use the helper there, and its comment states the condition.

That large file needs a different check. The test bounds the size of both reports, but nothing beside those bounds shows that the text still states the full error and warning counts. I compare the text with `check.errors` and `check.warnings` through `SaysCount`. A summary that counted only the listed findings would then fail. Whole-number matching matters here too, since a large count contains many shorter ones as its ending.

The third weakness is in the 16-bit test. It writes 70000 into the numeric keys and treats a field as warned when any finding has the code `wraps-16-bits`, the same key and a read value of 4464, which is 70000 minus 65536. The finding's `section` is not looked at. The tables share spellings such as `Enabled` and `DeviceType`, so one finding can satisfy the check for several records.

Suppose `Port01` and `Attendant01` both pass 4464 for `Enabled`, and CHECK warns only about `Port01`. Under the present lines `warned` is true for both records, and the missing warning is hidden. With the section in the comparison, `warned` is true for `Port01` and false for `Attendant01`, so the second expectation fails and names the record. A finding names its section as the file does, so the comparison is an exact one.

The section cannot simply be `r.Name()`, because a hose's name also carries its hose number, as in "Pump03 Hose2", while its keys stand in the pump's section. The map from table word to section already answers this, since it sends hoses to the pump's section. I store the plain section names there and add the brackets only where the header is searched for. Using `at` also means that an unknown table word throws instead of silently giving an empty name.

Even then, that test has 70000 in all its numeric keys, so it never shows that CHECK keeps quiet about a section whose numbers fit. A separate case covers this. For each table with sections of its own, it writes two records with the same keys, one holding 70000 and the other 7, and then swaps them. The record with 7 must have no such warning, whether it comes first or second.

I do not assert in that case which fields of the large record are warned about, because the existing test compares this with the import's own calls. It only requires that some warning is found, so that it cannot pass by matching nothing. Hoses are left out because their table has no section pattern. The case writes no references, so a pump or tank is probably handled differently there than in a complete file, but this does not affect the expectation about the small record.

Both 16-bit tests need the same choice of fields, so the local predicate becomes the function `IsPlainNumber` with its conditions unchanged. The search for the warning becomes `WarnsOfWrap`, which both tests call. A short test pins `SaysCount` on three inputs: a plain count, a longer number ending in the same digit, and a longer number followed by the right one. The limits and the threshold of ten narrowed fields stay as they are.

@@ -24,6 +24,49 @@
 std::string Report(const std::vector<std::string>& args, const std::string& cwd) {
   e2e::Run run = e2e::RunCheck(args, cwd);
   return run.out + "[exit " + std::to_string(run.exitCode) + "]\n";
+}
+
+// Whether text says n of the things named, the number matched whole: 2 is
+// not found in "12 warnings". The name may be given without its plural's "s".
+bool SaysCount(const std::string& text, int n, const std::string& name) {
+  const std::string said = std::to_string(n) + " " + name;
+  for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// Each level's count in CHECK's JSON is the number of findings listed with
+// that level: for a file with no finding folded or left out.
+void ExpectCountsOfLevels(const nlohmann::json& check) {
+  std::map<std::string, size_t> levels;
+  for (const auto& f : check["findings"]) ++levels[f["level"].get<std::string>()];
+  EXPECT_EQ(levels["error"], check["errors"].get<size_t>());
+  EXPECT_EQ(levels["warning"], check["warnings"].get<size_t>());
+  EXPECT_EQ(levels["note"], check["notes"].get<size_t>());
+}
+
+// A key with a whole number that IMPORT reads, references, identifiers and
+// the record's own Number aside.
+bool IsPlainNumber(const FieldSchema& f) {
+  return f.key != nullptr && f.Has(kImportReads) && !f.Has(kReference | kIdentifier) &&
+         (f.kind == FieldKind::kInt16 || f.kind == FieldKind::kInt32) &&
+         std::string(f.key) != "Number";
+}
+
+// Whether CHECK warns that the key's 70000 in this section reads as 4464.
+// The section counts: several tables have keys of the same name.
+bool WarnsOfWrap(const FileCheck& check, const std::string& section, const std::string& key) {
+  return std::any_of(check.findings.begin(), check.findings.end(), [&](const Finding& w) {
+    return std::string(w.code) == "wraps-16-bits" && w.section == section && w.key == key &&
+           w.reads == "4464";
+  });
+}
+
+TEST(CheckCases, CountsAreMatchedWhole) {
+  EXPECT_TRUE(SaysCount("0 errors, 2 warnings\n", 2, "warnings"));
+  EXPECT_FALSE(SaysCount("0 errors, 12 warnings\n", 2, "warnings"));
+  EXPECT_TRUE(SaysCount("12 warnings, then 2 warnings\n", 2, "warnings"));
 }
 
 TEST(CheckCases, EachReportIsTheExpectedOne) {
@@ -63,8 +106,9 @@
   EXPECT_EQ(doc["exitCode"], run.exitCode == 255 ? -1 : run.exitCode);
   EXPECT_EQ(check["findings"].size(),
             check["errors"].get<size_t>() + check["warnings"].get<size_t>());
-  EXPECT_NE(text.out.find(std::to_string(check["warnings"].get<int>()) + " warnings"),
-            std::string::npos);
+  ExpectCountsOfLevels(check);
+  EXPECT_TRUE(SaysCount(text.out, check["errors"].get<int>(), "error")) << text.out;
+  EXPECT_TRUE(SaysCount(text.out, check["warnings"].get<int>(), "warnings")) << text.out;
   EXPECT_EQ(run.out.find("1234"), std::string::npos) << "a password value in the report";
 }
 
@@ -86,6 +130,7 @@
   const nlohmann::json doc = nlohmann::json::parse(json)["check"];
   EXPECT_EQ(doc["notes"], 2);
   EXPECT_EQ(doc["findings"].size(), check.errors + check.warnings + check.notes);
+  ExpectCountsOfLevels(doc);
   std::map<std::string, std::string> notes;
   for (const auto& f : doc["findings"]) {
     if (f["level"] == "note") notes[f["key"]] = f["message"];
@@ -116,6 +161,9 @@
   const std::string text = CheckReport(path, check, false);
   EXPECT_LT(json.size(), 600000u);
   EXPECT_LT(text.size(), 200000u);
+  // The text's counts are of all the findings, not of the listed ones.
+  EXPECT_TRUE(SaysCount(text, check.errors, "error")) << check.errors;
+  EXPECT_TRUE(SaysCount(text, check.warnings, "warning")) << check.warnings;
   e2e::KeepJson(json);
   const nlohmann::json doc = nlohmann::json::parse(json)["check"];
   std::map<std::string, size_t> listed;
@@ -147,22 +195,17 @@
   for (const char* section : {"Port01", "Attendant01", "Client001"}) {
     file += std::string("[") + section + "]\nNumber=1\n";
   }
-  std::map<std::string, std::string> sectionOf = {
-      {"Port", "[Port01]"}, {"Grade", "[Grade01]"}, {"Tank", "[Tank01]"},
-      {"ZigBee", "[ZigBee05]"}, {"Pump", "[Pump01]"}, {"Hose", "[Pump01]"},
-      {"Attendant", "[Attendant01]"}, {"Client", "[Client001]"}};
-  auto numeric = [](const FieldSchema& f) {
-    return f.key != nullptr && f.Has(kImportReads) && !f.Has(kReference | kIdentifier) &&
-           (f.kind == FieldKind::kInt16 || f.kind == FieldKind::kInt32) &&
-           std::string(f.key) != "Number";
-  };
+  const std::map<std::string, std::string> sectionOf = {
+      {"Port", "Port01"}, {"Grade", "Grade01"}, {"Tank", "Tank01"},
+      {"ZigBee", "ZigBee05"}, {"Pump", "Pump01"}, {"Hose", "Pump01"},
+      {"Attendant", "Attendant01"}, {"Client", "Client001"}};
   for (size_t t = 0; t < kTableCount; ++t) {
     const TableSchema& table = SchemaOf(static_cast<Table>(t));
     std::string keys;
     for (const FieldSchema& f : table) {
-      if (numeric(f)) keys += NumberedName(f.key, 1) + "=70000\n";
-    }
-    const std::string header = sectionOf[table.word];
+      if (IsPlainNumber(f)) keys += NumberedName(f.key, 1) + "=70000\n";
+    }
+    const std::string header = "[" + sectionOf.at(table.word) + "]";
     file.insert(file.find(header) + header.size() + 1, keys);
   }
   const std::string path = e2e::TempDir() + "/narrowed.ini";
@@ -174,18 +217,48 @@
   int narrowed = 0;
   for (const Record& r : check.prediction.records) {
     for (const FieldSchema& f : SchemaOf(r.table)) {
-      if (!numeric(f) || f.param == nullptr) continue;
+      if (!IsPlainNumber(f) || f.param == nullptr) continue;
       const std::string key = NumberedName(f.key, r.hose);
       const int64_t sent = r.Find(f.param)->value.number;
-      const bool warned = std::any_of(check.findings.begin(), check.findings.end(), [&](auto& w) {
-        return std::string(w.code) == "wraps-16-bits" && w.key == key && w.reads == "4464";
-      });
+      const bool warned = WarnsOfWrap(check, sectionOf.at(SchemaOf(r.table).word), key);
       EXPECT_TRUE(sent == 70000 || sent == 4464) << r.Name() << " " << key << " " << sent;
       EXPECT_EQ(warned, sent == 4464) << r.Name() << " " << key;
       narrowed += sent == 4464 ? 1 : 0;
     }
   }
   EXPECT_GE(narrowed, 10);
+}
+
+// The warning names the section of the number that does not fit: of two
+// records of a table with the same keys, 70000 in one and 7 in the other,
+// the one with 7 has no such warning, whichever comes first.
+TEST(CheckCases, SixteenBitWarningsNameTheirSection) {
+  const std::string path = e2e::TempDir() + "/two.ini";
+  int warned = 0;
+  for (size_t t = 0; t < kTableCount; ++t) {
+    const TableSchema& table = SchemaOf(static_cast<Table>(t));
+    if (table.section == nullptr) continue;  // hoses have no section of their own
+    for (int large : {1, 2}) {
+      std::string file;
+      for (int n : {1, 2}) {
+        file += "[" + NumberedName(table.section, n) + "]\nNumber=" + std::to_string(n) + "\n";
+        for (const FieldSchema& f : table) {
+          if (IsPlainNumber(f)) file += std::string(f.key) + (n == large ? "=70000\n" : "=7\n");
+        }
+      }
+      e2e::WriteFile(path, file);
+      FileCheck check;
+      std::string error;
+      ASSERT_TRUE(CheckFile(path, &check, &error)) << error;
+      for (const FieldSchema& f : table) {
+        if (!IsPlainNumber(f)) continue;
+        const std::string small = NumberedName(table.section, 3 - large);
+        EXPECT_FALSE(WarnsOfWrap(check, small, f.key)) << small << " " << f.key;
+        warned += WarnsOfWrap(check, NumberedName(table.section, large), f.key) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(warned, 0);
 }
 
 // The report for people is UTF-8 whatever the file's encoding: without a
